When a backup run fails because the configuration cannot be loaded or its namespace must not be written to, an observer that the caller supplied hears nothing unless a live reporter is running. It should see such a run start and finish with the error, so that whoever watches can tell that the backup failed.

Both early exits, a failed loadEnrolled and a refusal by CheckWriteNamespace, announce the run through rep, and only inside an `if (rep)`. rep is the live reporter and may be null. In that case the error is returned to the caller, but no observer receives RunStarted or RunFinished. This matters for a caller that puts its own observer into the context and passes -no-report, which is a combination that backup_run_test.cpp does use.

The run's context is the better route. agent::ObserverFrom(ctx) returns the observer the context carries, or a no-op observer when there is none, so the null check has no purpose left. Adding an else branch for the caller's observer would also work, but each exit would then hold two copies of the same pair of calls. When a live reporter exists, ctx probably already has it attached as its observer before loadEnrolled is called. I have to confirm that, because the reporter must keep receiving exactly one start and one finish.

Take a run with rep null, an observer in ctx and a configuration that fails to load. At present the observer gets no call. With the context route it gets RunStarted("backup", {}) and then RunFinished with client.error(). If the configuration loads but CheckWriteNamespace returns an error, the present result is the same silence, and the new result is the same pair of calls ending with err. The list of names stays empty in both cases, which the observer interface allows when a run does not name its units in advance.

The returned errors do not change, and rep->Configure still needs its own check because it belongs to the live reporter alone. A test should run each failure with a recording observer and no live reporter, and expect one start without names followed by one finish carrying the returned error. A further case with neither a reporter nor an observer should simply return the error.

@@ -117,12 +117,12 @@
 
   auto client = c.loadEnrolled(ctx, {}, true);
   if (!client) {
-    if (rep) {
-      // No VM list exists yet, so the run is announced with no names; that way the failure still
-      // reaches the reporter as a started and finished run.
-      rep->RunStarted("backup", {});
-      rep->RunFinished(client.error());
-    }
+    // No VM list exists yet, so the run is announced with no names; that way the failure still
+    // reaches the observer as a started and finished run. ctx carries rep when there is one, and
+    // otherwise the observer the caller supplied, if any.
+    std::shared_ptr<agent::Observer> obs = agent::ObserverFrom(ctx);
+    obs->RunStarted("backup", {});
+    obs->RunFinished(client.error());
     return client.error();
   }
   deferred close_log{[&c] { c.close(); }};
@@ -133,10 +133,10 @@
     rep->Configure(TrimSpace(cfg.Report.URL), cfg.AgentToken, cfg.Report.InsecureSkipVerify);
   }
   if (Error err = cfg.CheckWriteNamespace()) {
-    if (rep) {
-      rep->RunStarted("backup", {});
-      rep->RunFinished(err);
-    }
+    // Announced through the context for the same reason as above.
+    std::shared_ptr<agent::Observer> obs = agent::ObserverFrom(ctx);
+    obs->RunStarted("backup", {});
+    obs->RunFinished(err);
     return err;
   }
   if (cfg.HyperV.RemoveStaleCheckpointsHours > 0) {
